The plan tab's benchmarks time opening an assessment and scrolling its measures, but not what a user does to the plan once it is open. Changing a measure's status and sorting the measures by due date could both become slow without any figure showing it. Please measure both, repainting included, with 100 and with 1,000 measures, so that growth with the plan's size shows.

Every benchmark here should also fail with the existing message, instead of reporting a time, when an opened plan lacks measures. Today the opening one checks its last pass only. The existing benchmarks keep their names, sizes and timed work.

The present benchmarks cover a plan that is only looked at. The two registrations are BM_OpenAssessmentShowingThePlan and BM_ScrollThePlan, both with the argument 1000. Neither changes a cell or the order of the measures, so a slowdown in how the tab reacts to a change stays unmeasured.

Two operations matter most to me. One is a status change on a single measure: it is small, but overdue measures are counted, and the count probably goes over the whole plan again after such a change. The other is sorting by due date, which can move nearly every row. Between them they cover the cheapest and the most far-reaching change that a user makes to the plan.

For the status change I go through PlanGrid->setCell with the column plan::Status. The grid declares that its cell functions read and change the model, so this takes the document's own path without opening an in-place editor. Calling plan::overdueCount on a list of rows would be simpler, but it would time a plain function and leave out the window, the grid and the painting that the user waits for.

The row to change needs some care. I take row 3, because measure 3 is the first one dated before today and it sits near the top of the grid, so its repaint should be part of the figure. If I used a measure that is due in the future, its status would not affect the overdue count at all. Row 0 is the title row, which is why measure 3 is also grid row 3.

Each pass must be a real change. If it wrote plan::doneStatus() every time, the second pass would write the text already there, and the model could rightly do nothing. So the benchmark alternates. The local status starts empty, the first pass therefore writes the done status, the second writes the planned status, the third the done status again. After the loop the cell is compared with the last text written, and a mismatch fails the benchmark.

Sorting cannot be repeated on one window in the same way. plan::sortByDue makes no edit when the order stays, so only the first of many passes would do the work, and the average would drift towards the cost of finding nothing to do. Each pass therefore needs an unsorted plan. The file is never saved, so opening it again in a new window gives back the original order.

I considered restoring the order by writing the cells back between passes. That would take thousands of cell changes, each of which might start its own recount and repaint, and it would depend on the restore being exact. A new window is slower in wall-clock time, but it happens while the timer is paused, and it follows the pattern that the opening benchmark already uses.

The window's lifetime matters for that pass. A local TForm5 would be destroyed at the end of the loop body, after ResumeTiming, so its destruction would be added to the sort. I hold it in a std::unique_ptr and reset it before the timer resumes, which needs the memory header. The opening benchmark keeps its local window, because its timed work should stay what it is and its figures comparable.

The sort also needs a check that it took place. An untimed helper walks the grid from row 2 and compares each due date with the one above it, using plan::parseDate. Comparing the stored texts would be wrong: dates are stored as dd.MM.yyyy, so "02.01.2026" is less than "31.12.2025" as text although it is the later day. Equal dates are accepted, since only a date earlier than its predecessor fails the check.

The row check has a gap of its own. The opening benchmark stores rowCount() - 1 in rows on every pass but compares it with measures once, after the loop. Suppose an early pass gives 501 grid rows, hence 500 measures, and the last pass gives 1,001. Now rows ends at 1000, the comparison passes, and the short pass is averaged in. With the check made in each pass, 500 differs from 1000 at once and the benchmark fails with "the plan does not hold every measure".

Scrolling has no such comparison right after the plan is opened. With a plan of 500 measures under the argument 1000 it would go straight on to the scroll bar and time a shorter list. The two new benchmarks need the same guard even more, because writing to row 3 of a plan that failed to load makes no sense. One shared helper keeps the message and the allowance for the title row in a single place.

The order of calls around a failure has to be right. Once SkipWithError has been called, the benchmark library does not allow ResumeTiming, so the helper is followed by break inside a loop and by return before one. The helper releases the file before it reports the failure, so the caller has nothing left to clean up. In the opening benchmark the check runs after PauseTiming, so it adds nothing to the measured time.

Both new benchmarks leave the document modified. They never close the window; they release the file and destroy the window, and the question about saving belongs to closing, so no prompt should appear. NoHost can therefore go on answering false to Save. Its comment speaks of "neither benchmark", which is wrong once there are four, and the opening description has to name the new operations and their sizes.

The new benchmarks run with 100 and 1,000 measures, because a single size cannot tell a fixed cost from one that grows with the plan. If a status change took about ten times as long at 1,000 as at 100, that would point to work repeated over every row. The existing registrations keep their one argument, so their names and results can still be compared with earlier runs. What has to be pinned down is covered by the checks themselves: a whole plan on opening, the last status present in the cell, and due dates in order after every sort.

@@ -1,6 +1,7 @@
-// Speed of the assessment window's "Plan działań" tab with 1,000 measures, a third of them
-// overdue: opening the assessment and showing the tab (the plan loaded, counted, laid out
-// and painted), and scrolling the measures from top to bottom a page at a time.
+// Speed of the assessment window's "Plan działań" tab, a third of its measures overdue. With
+// 1,000 measures: opening the assessment and showing the tab (the plan loaded, counted, laid out
+// and painted), and scrolling the measures from top to bottom a page at a time. With 100 and
+// with 1,000 measures: changing the status of one measure, and sorting them by due date.
 
 #include "base/win1250.h"
 #include "controls/string_grid_ini.h"
@@ -14,14 +15,18 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 // Position of the plan tab among the window's tabs, as openPlan selects it with setCurrentIndex.
 constexpr int PlanTab = 5;
+// Grid row of the first overdue measure: measure 3, due 3 days ago. Row 0 holds the titles, so
+// measure m is in row m until the plan is sorted.
+constexpr int OverdueRow = 3;
 
 // The window needs a host to be built. This one answers false to Save and ignores the enable
-// calls, since neither benchmark saves.
+// calls, since no benchmark saves, not even those that change the plan.
 class NoHost : public DocumentHost {
 public:
     bool Save(QWidget*) override { return false; }
@@ -93,27 +98,45 @@
     settle();
 }
 
+// Whether the window's plan holds all `measures` measures. If not, the file is released and the
+// benchmark fails; the caller then leaves at once, without resuming the timer.
+bool showsWholePlan(benchmark::State& state, TForm5& window, int measures)
+{
+    // One grid row is not a measure, so 1,000 measures are expected to give 1,001 rows.
+    if (window.PlanGrid->rowCount() - 1 == measures)
+        return true;
+    window.releaseFile();
+    state.SkipWithError("the plan does not hold every measure");
+    return false;
+}
+
+// Whether no measure in the grid is due earlier than the one above it.
+bool sortedByDue(const TStringGridIni& grid)
+{
+    for (int row = 2; row < grid.rowCount(); ++row) {
+        if (plan::parseDate(grid.cell(plan::Due, row)) < plan::parseDate(grid.cell(plan::Due, row - 1)))
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenAssessmentShowingThePlan(benchmark::State& state)
 {
     const int measures = int(state.range(0));
     const PlanFile file(measures);
     NoHost host;
-    int rows = 0;
     // Each pass builds a new window, so construction, opening, layout and the first paint are all
     // timed.
     for (auto _ : state) {
         TForm5 window(&host);
         openPlan(window, file.path);
-        // One grid row is not a measure, so 1,000 measures are expected to give 1,001 rows.
-        rows = window.PlanGrid->rowCount() - 1;
-        // Releasing the file is left out of the timing.
-        state.PauseTiming();
+        // Checking the plan and releasing the file are left out of the timing.
+        state.PauseTiming();
+        if (!showsWholePlan(state, window, measures))
+            break;
         window.releaseFile();
         state.ResumeTiming();
     }
-    // Only the last pass's count is checked.
-    if (rows != measures)
-        state.SkipWithError("the plan does not hold every measure");
     state.counters["measures"] = measures;
 }
 
@@ -125,6 +148,8 @@
     // The window is opened once, outside the loop; only the scrolling is timed.
     TForm5 window(&host);
     openPlan(window, file.path);
+    if (!showsWholePlan(state, window, measures))
+        return;
     QScrollBar* bar = window.PlanGrid->verticalScrollBar();
     for (auto _ : state) {
         // Steps from the top by one page at a time, as long as the value does not pass the scroll
@@ -151,7 +176,62 @@
     window.releaseFile();
 }
 
+void BM_ChangeAStatusInThePlan(benchmark::State& state)
+{
+    const int measures = int(state.range(0));
+    const PlanFile file(measures);
+    NoHost host;
+    // The window is opened once, outside the loop; only the status changes are timed.
+    TForm5 window(&host);
+    openPlan(window, file.path);
+    if (!showsWholePlan(state, window, measures))
+        return;
+    QString status;
+    for (auto _ : state) {
+        // Done and planned take turns, so every pass changes the cell and the overdue count.
+        status = status == plan::doneStatus() ? plan::plannedStatus() : plan::doneStatus();
+        window.PlanGrid->setCell(plan::Status, OverdueRow, status);
+        settle();
+    }
+    if (window.PlanGrid->cell(plan::Status, OverdueRow) != status)
+        state.SkipWithError("the plan does not hold the new status");
+    state.counters["measures"] = measures;
+    window.releaseFile();
+}
+
+void BM_SortThePlanByDueDate(benchmark::State& state)
+{
+    const int measures = int(state.range(0));
+    const PlanFile file(measures);
+    NoHost host;
+    bool sorted = true;
+    for (auto _ : state) {
+        // Sorting a sorted plan changes nothing, so each pass opens the unsorted file in a new
+        // window. Only the sort and the painting after it are timed.
+        state.PauseTiming();
+        auto window = std::make_unique<TForm5>(&host);
+        openPlan(*window, file.path);
+        if (!showsWholePlan(state, *window, measures))
+            break;
+        state.ResumeTiming();
+        plan::sortByDue(window->PlanGrid->table());
+        settle();
+        state.PauseTiming();
+        sorted = sorted && sortedByDue(*window->PlanGrid);
+        window->releaseFile();
+        // Destroyed here, while the timer is still paused.
+        window.reset();
+        state.ResumeTiming();
+    }
+    if (!sorted)
+        state.SkipWithError("the plan is not sorted by due date");
+    state.counters["measures"] = measures;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenAssessmentShowingThePlan)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollThePlan)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Two sizes, to show how the time grows with the plan.
+BENCHMARK(BM_ChangeAStatusInThePlan)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortThePlanByDueDate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
